On the global page, the RtMM, LdEn, RtEn and Mod Br toggles each switch a flag in the patch, but asking the controller for their light always gives "off". These flags can also change without a press, for example when a preset loads, so the answer can contradict the patch. Each of the four should report its flag's current value, with Mod Br following the selected slot.

The four toggles RtMM, LdEn, RtEn and Mod Br on Page::FX have a caption, a toggle kind and an execute lambda, but no light lambda. The comment above pageCommandLight gives the rule: outside Rec, a button lights only if its entry has a light lambda and that lambda returns true. So these four buttons answer false whatever the patch holds. That matters because patchFlagToggled writes the flag into the patch and records a history step. A preset load or an undo can therefore change the flag with no press on the button, and whoever asks for the light gets a wrong answer.

The natural place for the answer is the table itself, since each entry already has room for a light beside its command. I give each of the four entries a lambda that reads the same patch field its command writes. The alternative is a special case for FX inside pageCommandLight, like the one for Rec. That would name the action numbers 16, 17, 18 and 24 a second time, away from the entries that define them. Keeping a copy of each flag in the controller is worse still, because every load and undo would then have to refresh it.

Mod Br needs more care than the other three. Its flag is modBrightness indexed by currentSlot, and currentSlot is -1 when no slot is selected. The command already checks isSlot before indexing, and the light has to make the same check, or it would read outside the array. With no slot selected the light is off, which fits a press that does nothing in that state. When the selection moves, the answer follows the new slot, because the lambda reads currentSlot at the time of the call.

Take a patch whose loadEn is 1. Today pageCommandLight for FX and action 17 returns false, because the entry has no light; with the lambda it returns true, and after an undo that sets loadEn back to 0 it returns false again. For Mod Br, suppose modBrightness is 1 for slot 5 and 0 for slot 6. Today action 24 gives false for both slots. Afterwards it gives true while slot 5 is selected, and false for slot 6 or for no slot. The commands themselves keep their present effect and their history names.

I leave Fl Conn alone, since it goes through setFlashConnections rather than a patch flag. A test should set each field directly in the patch, without pressing the button, and compare the light with it for both values. It should also cover Mod Br with two slots that differ and with no slot selected. It still has to be checked when the screen asks for lights on the global page: the controller's answer becomes correct, but the redraw probably depends on the screen asking again after a load.

@@ -60,9 +60,17 @@
               } },
             { Page::FX, 4, "Ren Pr", true, [] (Corvel& c, bool on) { c.presetNameEditing (on); } },
             { Page::FX, 5, "Fac Rst", false, [] (Corvel& c, bool) { c.factoryResetPressed(); } },
-            { Page::FX, 16, "RtMM", true, [] (Corvel& c, bool on) { c.patchFlagToggled (c.engine.patch().rotMinMax, on, "value wrapping"); } },
-            { Page::FX, 17, "LdEn", true, [] (Corvel& c, bool on) { c.patchFlagToggled (c.engine.patch().loadEn, on, "LdEn"); } },
-            { Page::FX, 18, "RtEn", true, [] (Corvel& c, bool on) { c.patchFlagToggled (c.engine.patch().rateEn, on, "RtEn"); } },
+            // The patch flags: each light reads the field its command writes, so it is right after
+            // a preset load or an undo as well as after a press.
+            { Page::FX, 16, "RtMM", true,
+              [] (Corvel& c, bool on) { c.patchFlagToggled (c.engine.patch().rotMinMax, on, "value wrapping"); },
+              [] (Corvel& c) { return c.engine.patch().rotMinMax != 0; } },
+            { Page::FX, 17, "LdEn", true,
+              [] (Corvel& c, bool on) { c.patchFlagToggled (c.engine.patch().loadEn, on, "LdEn"); },
+              [] (Corvel& c) { return c.engine.patch().loadEn != 0; } },
+            { Page::FX, 18, "RtEn", true,
+              [] (Corvel& c, bool on) { c.patchFlagToggled (c.engine.patch().rateEn, on, "RtEn"); },
+              [] (Corvel& c) { return c.engine.patch().rateEn != 0; } },
             { Page::FX, 21, "48k", false, [] (Corvel& c, bool) { c.switchSampleRate (0); } },
             { Page::FX, 22, "96k", false, [] (Corvel& c, bool) { c.switchSampleRate (1); } },
             { Page::FX, 23, "192k", false, [] (Corvel& c, bool) { c.switchSampleRate (2); } },
@@ -72,6 +80,10 @@
                   // slot is selected. With no slot, the press does nothing.
                   if (isSlot (c.currentSlot))
                       c.patchFlagToggled (c.engine.patch().modBrightness[c.currentSlot], on, "modulation brightness");
+              },
+              [] (Corvel& c) {
+                  // The light follows the selected slot; with no slot it is off.
+                  return isSlot (c.currentSlot) && c.engine.patch().modBrightness[c.currentSlot] != 0;
               } },
             { Page::FX, 25, "Fl Conn", true,
               [] (Corvel& c, bool on) {
@@ -200,7 +212,8 @@
 }
 
 // On Rec, the record page answers for any action, with or without a table entry. Elsewhere a
-// button lights only if its entry has a light lambda and that lambda returns true.
+// button lights only if its entry has a light lambda and that lambda returns true. On FX the
+// toggles of patch flags have one, which reads the flag from the patch at the time of the call.
 bool Corvel::pageCommandLight (SubEditorType page, int action)
 {
     if (page == SubEditorType::Rec)
